Some palette tests still pass when the generator fails. The checks with transparency ignored, the check on a picture without alpha, and the octree size limits accept an empty palette, because it has no transparent entry and its count is below any maximum. These tests should fail when the generator reports an error or produces no entries, so that a broken generator cannot go unnoticed.

The weak checks share one cause: what they expect is also true of an untouched `LColorPalette`. A default palette has `count` 0 and `transparentIndex` equal to `kNoTransparency`. The `ignoring` palette is only checked for having no transparent entry and at most 256 entries. The palette of the `opaque` bitmap is only checked for having no transparent entry. The loop over `maximum` only checks an upper bound on `count`. In all three places the return code of the generator is left unread.

Suppose the generator returns 2 and leaves the palette as it was. For `ignoring`, the present lines compare `kNoTransparency` with itself and 0 with 256, and both checks pass. For a `maximum` of 8 the loop checks that 0 is at most 8, which passes as well. With the new lines, both cases fail twice: `result` is 2 where 0 is expected, and `count` is 0 where at least 1 is required. A successful run that gives 8 entries for a `maximum` of 8 passes before and after.

`Generate` can already hand out the return code through its last argument, so I pass `&result` in these three calls and leave the helper as it is. The alternative is an assertion inside `Generate` itself. That would cover the other callers too, but a failure would then be reported from the helper, and the `result` argument would lose its purpose. Checking at the call keeps the failure beside the expectation it protects. I start `result` at -1, so that a code which is never written cannot be mistaken for success.

I check both the return code and the lower bound on `count`, because they catch different faults. A generator that returns 0 but forgets to fill the palette gets past the first check and is stopped by the second. One that fills some entries and then returns 2 is stopped by the first alone. The lower bound is 1 and no tighter, since the pictures have pixels and therefore need at least one colour, while octree reduction is free to end below the maximum. Asking for exactly `maximum` entries would pin down something the interface does not promise.

The existing expectations on `transparentIndex` and on the upper bounds all stay. I use `EXPECT_EQ` and `EXPECT_GE` instead of the `ASSERT_` forms, because nothing in these places reads an entry after the check, and the remaining methods and maxima should still run after one failure. In the loop, `SCOPED_TRACE(maximum)` replaces the streamed value, so each of the three checks names the maximum it belongs to. The comment above that loop says that only the upper bound is tested. That is no longer true, so it has to be reworded.

@@ -77,14 +77,24 @@
     EXPECT_EQ(EntryArgb(p, p.count - 1), LMakeArgb(255, 20, 41, 62));
     // With the flag set, the same pixels produce no transparent entry, although their alpha is
     // still 0 in the bitmap.
-    const LColorPalette ignoring = Generate(bitmap, method, 256, /*ignoreTransparency=*/true);
+    int result = -1;
+    const LColorPalette ignoring = Generate(bitmap, method, 256, /*ignoreTransparency=*/true, &result);
+    // A palette that was never filled has no transparent entry and a count of 0, which the last two
+    // checks would accept. So the run must have succeeded and made at least one entry.
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(ignoring.count, 1u);
     EXPECT_EQ(ignoring.transparentIndex, LColorPalette::kNoTransparency);
     EXPECT_LE(ignoring.count, 256u);
   }
   // A format without alpha never has transparent pixels.
   LBitmap opaque;
   ASSERT_TRUE(KImagingTest::MakeBitmap(&opaque, 1, 303, 1, pixels));
-  EXPECT_EQ(Generate(opaque, kLPaletteOctree, 256).transparentIndex, LColorPalette::kNoTransparency);
+  int result = -1;
+  const LColorPalette plain = Generate(opaque, kLPaletteOctree, 256, /*ignoreTransparency=*/false, &result);
+  // Here too the expected index is the one an unfilled palette starts with.
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(plain.count, 1u);
+  EXPECT_EQ(plain.transparentIndex, LColorPalette::kNoTransparency);
 }
 
 TEST(LColorPalette, OctreeKeepsNeighbouringColoursAndStaysWithinTheMaximum) {
@@ -99,9 +109,15 @@
 
   LBitmap many;
   ASSERT_TRUE(KImagingTest::MakeBitmap(&many, 1, 64, 64, KImagingTest::Pattern(64, 64)));
-  // Only the upper bound is tested, so a palette with fewer entries than the maximum passes.
+  // A palette with fewer entries than the maximum passes. An empty one does not, since it would be
+  // within any maximum and hide a failed run.
   for (u64 maximum : {8u, 16u, 100u, 256u}) {
-    EXPECT_LE(Generate(many, kLPaletteOctree, maximum).count, maximum) << maximum;
+    SCOPED_TRACE(maximum);
+    int result = -1;
+    const LColorPalette reduced = Generate(many, kLPaletteOctree, maximum, /*ignoreTransparency=*/false, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(reduced.count, 1u);
+    EXPECT_LE(reduced.count, maximum);
   }
 }
 
